The settings tests check the individual option files mostly by sample. After a full save, the contents of just three files are compared, and the blocked-save test looks at a single other file to show that the rest is written. Saving the display code alone has no test. Please check that a full save produces sixteen files, that any one missing or unreadable file costs only its own value, that any one blocked file is reported while the others are saved, and that saving the display code leaves the other files alone. Mistakes there silently lose player settings.

The test that saves and loads again sets each field to a number of its own, saves, and then reads three files back by name: screen.dat, volumese.dat and confKey6.dat. After that it loads the folder into a fresh Settings and compares the fields. The round trip is a good check of save and load together, but it says little about the files themselves. Of the seven key bindings one file is read, and of the five pad bindings none.

That matters because a round trip hides any mistake that both directions share. Suppose save puts padBinding[0] into confPad1.dat and padBinding[1] into confPad0.dat, and load has the same swap. With the values of this test, confPad0.dat then holds 10 and confPad1.dat holds 11, yet the loaded fields are 11 and 10 as expected. The present lines of this test pass. With a comparison of each numbered file, confPad0.dat has to hold "11\n", so the same mistake fails at index 0.

The blocked-save test has a similar gap. It ends by checking that volumese.dat holds "80\n", with the remark that the other files are still written. That is one file standing in for the rest. If a save gave up at the first failure, this check would still pass whenever volumese.dat happened to be written before the blocked file. The promise is about any file, so I want to block each one in turn.

SaveDisplayCode is the third point. The settings header declares it next to SaveSettings with the same folder argument and the same bool result, and it is meant to store the display mode alone. A player who changes the display mode should not find the volume or a key binding changed as well. I want one test that gives it a Settings whose other fields also differ from what is on disk, because only then would an unwanted write be noticed.

All of these checks need the same starting point, a Settings in which no field equals its default. The save test already builds one inline: volumes 13 and 0, aspect 2, high resolution 1, windowed 0, sensitivity 10, pads 11 down to 7 and keys 200 to 206. I move those assignments into the fixture as ChangedSettings and keep the numbers as they are. The comparisons that follow the load in that test therefore keep their meaning.

The pad values deserve a closer look, since a value equal to its default would make a lost file look healthy. The defaults are 4, 5, 10, 11 and 8, and the changed values are 11, 10, 9, 8 and 7, so they differ at each index. The keys start at 200, far from the defaults, which go no higher than 32. The display fields 2, 1 and 0 stand against 0, 0 and 1. Each of the three therefore shows a reset on its own.

For the list of files I could write out sixteen names, but a hard-coded list would repeat what the program already decides and could fall behind it. Instead Files walks the test folder after a save and returns a map from name to content. The save test pins the size of that map at 16, which is seven keys, five pad bindings, two volumes, the mouse sensitivity and the display code. The other cases can then loop over whatever was saved without silently skipping a file.

Files takes regular files only. The way to block a save is to put a directory at the name of the temporary file, and that directory must not appear as if it were a settings file. A leftover temporary file would still show up in the map, because it is a regular file. Comparing whole maps therefore also catches a save that leaves one behind, with no separate check.

For loading, I compare fields and not files. One option is to save the loaded Settings again and compare the folder, but that would judge load through save, and it would flush sixteen files to disk for each case. Values turns a Settings into a flat vector of eighteen numbers, which makes the comparison direct. The test saves the changed values once, damages one file, loads, and puts the good content back before it moves on to the next file.

In that loop each position that no longer matches the changed value must hold its default. The number of such positions must be three for screen.dat, which carries aspect, resolution and window in one code, and one for any other file. As an example, with volumese.dat missing only position 0 goes from 13 to 80 and the music volume stays 0. If a bad volume file reset both volumes, the count would be 2 and the check would name the file.

Counting per file is not quite enough, because two files could both feed the same field while another field is fed by none. The test therefore also counts how often each position falls back over the whole loop. Each file is tried twice, once missing and once holding "junk\n", so each position must be lost exactly two times. The header says that a missing or unreadable file gives its default, so both forms belong to the documented behaviour.

For the blocked save, the folder starts with the defaults for each round, one temporary name is taken by a directory, and the changed values are saved. The result must be false, and the folder must equal the changed set except for the one file that keeps its old content. With mouse.dat blocked, that file still holds "5\n" while screen.dat goes from "1\n" to "210\n". I restore the files by plain writes, so each round needs only one real save.

The directory has to be cleared away after each round, or the next round would have two blocked files. The writer may itself try to clean up its temporary name after a failure, and I do not want to depend on whether it does. fs::remove fits here, because it simply returns false when nothing is there. The display code test needs no such care, since it blocks screen.dat.tmp last and the fixture probably clears the folder afterwards.

The new cases rest on documented promises: the defaults for bad files, the false result with the old content kept, and a save that carries on past a failure. The last of these is the one most likely to expose an ordering mistake in the save, and such a failure would be a real finding. Nothing in the program changes. The file needs the headers for map, string and vector, and its opening comment should say that some cases go through the files one at a time.

@@ -4,14 +4,18 @@
  * loads it into a fresh Settings and compares the fields, so a value that was not taken from a
  * file shows its default. Some values are held to a range, some fall back to a default and some
  * are used unchanged, and the cases tell these apart. The last tests stop or block a save and
- * check that the old file stays.
+ * check that the old file stays. Where a case goes through the files one at a time, it takes their
+ * names from a save and not from a list of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/atomic_file.h"
 #include "persist/settings.h"
@@ -39,6 +43,40 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Name and content of every regular file in the folder. A directory that blocks a temporary
+    // file is left out.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            files[name] = Get(name);
+        }
+        return files;
+    }
+    // Every value differs from its default, so one that is lost is noticed. A music volume of 0
+    // also shows that zero is kept as a real value.
+    static Settings ChangedSettings() {
+        Settings s;
+        s.seVolume = 13;
+        s.musicVolume = 0;
+        s.aspect = 2;
+        s.highResolution = 1;
+        s.windowed = 0;
+        s.mouseSensitivity = 10;
+        // Gives 11 down to 7, which all lie within the pad table and so come back unchanged.
+        for (int i = 0; i < 5; ++i) s.padBinding[i] = 11 - i;
+        for (int i = 0; i < 7; ++i) s.keyBinding[i] = 200 + i;
+        return s;
+    }
+    // All fields in one row, to compare two Settings value by value.
+    static std::vector<int> Values(const Settings& s) {
+        std::vector<int> v = {s.seVolume,       s.musicVolume, s.aspect,
+                              s.highResolution, s.windowed,    s.mouseSensitivity};
+        for (int pad : s.padBinding) v.push_back(pad);
+        for (int key : s.keyBinding) v.push_back(key);
+        return v;
     }
     // Starts from a new Settings each time, so nothing carries over from an earlier load in the
     // same test.
@@ -116,25 +154,19 @@
 }
 
 TEST_F(SettingsFiles, SaveThenLoadKeepsEveryValue) {
-    // The numbers differ from the defaults, so a value that is not saved or not loaded is noticed.
-    // A music volume of 0 also shows that zero is kept as a real value.
-    Settings s;
-    s.seVolume = 13;
-    s.musicVolume = 0;
-    s.aspect = 2;
-    s.highResolution = 1;
-    s.windowed = 0;
-    s.mouseSensitivity = 10;
-    // Gives 11 down to 7, which all lie within the pad table and so come back unchanged.
-    for (int i = 0; i < 5; ++i) s.padBinding[i] = 11 - i;
-    for (int i = 0; i < 7; ++i) s.keyBinding[i] = 200 + i;
-    ASSERT_TRUE(SaveSettings(s, dir.string()));
+    ASSERT_TRUE(SaveSettings(ChangedSettings(), dir.string()));
 
     // Aspect 2, high resolution 1 and windowed 0 make 2 x 100 + 1 x 10 + 0.
     EXPECT_EQ(Get("screen.dat"), "210\n");
     EXPECT_EQ(Get("volumese.dat"), "13\n");
+    EXPECT_EQ(Get("mouse.dat"), "10\n");
     // Each binding has its own file, numbered by its index: key 6 was set to 200 + 6.
-    EXPECT_EQ(Get("confKey6.dat"), "206\n");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Get("confKey" + std::to_string(i) + ".dat"), std::to_string(200 + i) + "\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Get("confPad" + std::to_string(i) + ".dat"), std::to_string(11 - i) + "\n");
+    // Seven keys, five pad bindings, two volumes, the mouse and the display code.
+    EXPECT_EQ(Files().size(), 16u);
 
     Settings back = Load();
     EXPECT_EQ(back.seVolume, 13);
@@ -205,12 +237,53 @@
     EXPECT_EQ(s.windowed, 1);
 }
 
+TEST_F(SettingsFiles, OneBadFileCostsOnlyItsOwnValue) {
+    const std::vector<int> defaults = Values(Settings{});
+    const std::vector<int> changed = Values(ChangedSettings());
+    std::vector<int> lost(changed.size(), 0);
+    ASSERT_TRUE(SaveSettings(ChangedSettings(), dir.string()));
+    for (const auto& [name, content] : Files()) {
+        for (bool missing : {true, false}) {
+            if (missing)
+                fs::remove(dir / name);
+            else
+                Put(name, "junk\n");
+            const std::vector<int> got = Values(Load());
+            int fellBack = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == changed[i]) continue;
+                EXPECT_EQ(got[i], defaults[i]) << name << ", value " << i;
+                ++fellBack;
+                ++lost[i];
+            }
+            // The display code is the one file that holds three values.
+            EXPECT_EQ(fellBack, name == "screen.dat" ? 3 : 1) << name;
+        }
+        Put(name, content);
+    }
+    // Each value belongs to one file, which was bad twice: once missing and once unreadable.
+    for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i], 2) << i;
+}
+
 TEST_F(SettingsFiles, ScreenFileOf210IsFullScreenWide) {
     Put("screen.dat", "210\n");
     Settings s = Load();
     EXPECT_EQ(s.aspect, 2);
     EXPECT_EQ(s.highResolution, 1);
     EXPECT_EQ(s.windowed, 0);
+}
+
+TEST_F(SettingsFiles, SavingTheDisplayCodeLeavesTheOtherFiles) {
+    ASSERT_TRUE(SaveSettings(Settings{}, dir.string()));
+    auto expected = Files();
+    expected["screen.dat"] = "210\n";
+    // The other values differ from the files too, so writing any of them would show.
+    EXPECT_TRUE(SaveDisplayCode(ChangedSettings(), dir.string()));
+    EXPECT_EQ(Files(), expected);
+
+    fs::create_directory(dir / "screen.dat.tmp");  // the temporary cannot be created
+    EXPECT_FALSE(SaveDisplayCode(Settings{}, dir.string()));
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(SettingsFiles, AnInterruptedSaveLeavesTheOldFile) {
@@ -252,4 +325,22 @@
     EXPECT_EQ(Get("volumese.dat"), "80\n");  // the other files are still written
 }
 
+TEST_F(SettingsFiles, AnyBlockedFileIsReportedAndTheOthersAreSaved) {
+    ASSERT_TRUE(SaveSettings(ChangedSettings(), dir.string()));
+    const auto changed = Files();
+    ASSERT_TRUE(SaveSettings(Settings{}, dir.string()));
+    const auto defaults = Files();
+    for (const auto& [name, oldContent] : defaults) {
+        // Each round starts from the defaults, with one file blocked.
+        for (const auto& [other, content] : defaults) Put(other, content);
+        const fs::path blocker = dir / (name + ".tmp");
+        fs::create_directory(blocker);
+        auto expected = changed;
+        expected[name] = oldContent;
+        EXPECT_FALSE(SaveSettings(ChangedSettings(), dir.string())) << name;
+        EXPECT_EQ(Files(), expected) << name;
+        fs::remove(blocker);
+    }
+}
+
 }  // namespace
